When RegisterAPO fails after it has started on the new key, for example because one value cannot be written, it returns the error but leaves the half-written record under the classes root. Anyone reading the registry then finds a key for that CLSID with values missing, and the caller has already been told that registration failed. A failed registration should clean up after itself, so that the incomplete record is removed. The caller should still get the error of the step that failed, even if the cleanup fails too. Successful registration and UnregisterAPO should behave as they do today.

RegisterAPO builds the key path from the registration root and the CLSID, deletes any existing tree there, creates the key again and then writes the values one after another. The variable error holds the first failure, and the function ends by returning HRESULT_FROM_WIN32(error). Nothing between the failure and that return touches the key again, so whatever was written before the failure stays in the registry.

That leftover is worse than having no record. The old record is already gone at this point, because DeleteTree ran first, so what remains is a new key with some of its values. A reader that looks for the CLSID finds a key and may take it for a registration, while the caller holds a failure code. The module registration code calls RegisterAPO once per record by index, so one failed record can probably sit next to complete ones.

Take a record whose numbers are all written, but whose SetString for APOInterface0 returns ERROR_CANTWRITE, which is 1013. The present lines return 0x800703F5 and leave a key with the two text fields and the nine numbers but no interface value. With the new lines the caller gets the same 0x800703F5, and the key is deleted before the function returns. If that deletion fails as well, say with ERROR_ACCESS_DENIED, the result is still 0x800703F5, because the first failure explains why the registration did not happen.

The smallest solution would be to close the key at the end of RegisterAPO and delete the tree when error is set. I prefer to move the creation and the value writes into a helper, WriteRecord, which returns a plain Win32 code. The key handle is then a local variable of that helper and is closed when it returns, so the deletion never runs while our own handle is open. It also gives RegisterAPO a single place that sees a failure from either Create or a value write, instead of one early return for Create and a separate path for the rest.

I also considered saving the previous record and writing it back after a failure. I decide against it, because the restore would depend on the same kind of registry writes that have just failed, and it could leave a second kind of partial record. Deleting is simpler, and it leaves a state that UnregisterAPO already treats as normal, since it maps ERROR_FILE_NOT_FOUND to S_OK.

A failure of Create needs the same treatment. If no key came into being, DeleteTree probably reports ERROR_FILE_NOT_FOUND, and ignoring its result makes that harmless. If the key exists but could not be opened, the deletion removes it. Create also makes missing parent keys, and I leave those alone, because the root is shared by the records of other classes and an empty parent describes no APO.

The early exits keep their meaning. A null pointer still gives E_POINTER, and an interface count other than 1 still gives E_INVALIDARG, both before the registry is touched. A failure of the first DeleteTree other than ERROR_FILE_NOT_FOUND still returns at once, and no cleanup runs there because nothing new has been written. The count check now lives in a different function from the interface loop, so the comment above that loop has to say that RegisterAPO is the one that makes the check.

The path expression appears in both RegisterAPO and UnregisterAPO. Since I am splitting the function anyway, I give the path its own helper, RecordPath, so that registering, cleaning up and unregistering all address the same key. The text it builds is the same as before. The comment at the top of the file should describe the cleanup as well, including the limit that a partial record can survive if the deletion itself fails.

A test should make a value write fail after the key exists, then check that RegisterAPO returns the converted code of that write and that opening the CLSID's key gives ERROR_FILE_NOT_FOUND. Provoking such a failure probably needs some control over the registry's storage, and how the tests can get that still has to be checked. A second case should register the same record successfully after the failure, to show that the cleanup leaves nothing that blocks a retry. The existing expectations of S_OK for a valid record and E_INVALIDARG for a bad count should hold unchanged.

@@ -2,8 +2,9 @@
  * Writes and removes the registry record of an APO under the classes root, at the registration
  * root followed by the APO's CLSID as text. RegisterAPO first deletes any existing key, so no
  * value from an earlier record survives. It then recreates the key and writes the two text fields,
- * nine numbers and the interface list in that order. Unregistering a record that is absent counts
- * as success.
+ * nine numbers and the interface list in that order. When creating the key or writing a value
+ * fails, it deletes the key again, so a partial record stays behind only if that deletion fails
+ * too. Unregistering a record that is absent counts as success.
  */
 #include "platform/QORAPORegistrationApi.h"
 
@@ -22,21 +23,17 @@
   return std::wstring_view(field, wcsnlen(field, kAPORegTextChars));
 }
 
-}  // namespace
+// The path of an APO's record below the classes root.
+std::wstring RecordPath(REFCLSID clsid) {
+  return std::wstring(kQORAPORegistrationRoot) + L"\\" + QORGuidToString(clsid);
+}
 
-HRESULT RegisterAPO(const APO_REG_PROPERTIES* properties) {
-  if (properties == nullptr) return E_POINTER;
-  // The record holds one interface; a larger count would read past it.
-  if (properties->u32NumAPOInterfaces != 1) return E_INVALIDARG;
-  const std::wstring path =
-      std::wstring(kQORAPORegistrationRoot) + L"\\" + QORGuidToString(properties->clsid);
-  uint32_t error = QORRegistryKey::DeleteTree(QORRegistryHive::kClassesRoot, path);
-  // A missing key is the normal first-time case, so only other delete failures abort before
-  // anything is written.
-  if (error != ERROR_SUCCESS && error != ERROR_FILE_NOT_FOUND) return HRESULT_FROM_WIN32(error);
+// Creates the key at path and writes the record into it. Returns the first failure, which can
+// leave a partial record there; the key is closed on return, so the caller can delete it.
+uint32_t WriteRecord(const std::wstring& path, const APO_REG_PROPERTIES* properties) {
   QORRegistryKey key;
-  error = QORRegistryKey::Create(QORRegistryHive::kClassesRoot, path, KEY_WRITE, key);
-  if (error != ERROR_SUCCESS) return HRESULT_FROM_WIN32(error);
+  uint32_t error = QORRegistryKey::Create(QORRegistryHive::kClassesRoot, path, KEY_WRITE, key);
+  if (error != ERROR_SUCCESS) return error;
   const struct {
     const wchar_t* name;
     uint32_t value;
@@ -60,17 +57,37 @@
   for (const auto& number : numbers) {
     if (error == ERROR_SUCCESS) error = key.SetDword(number.name, number.value);
   }
-  // The count was checked to be exactly 1, so this loop writes only the value APOInterface0.
+  // RegisterAPO lets only a count of 1 through, so this loop writes only the value APOInterface0.
   for (uint32_t i = 0; error == ERROR_SUCCESS && i < properties->u32NumAPOInterfaces; ++i) {
     error = key.SetString(L"APOInterface" + std::to_wstring(i),
                           QORGuidToString(properties->iidAPOInterfaceList[i]));
+  }
+  return error;
+}
+
+}  // namespace
+
+HRESULT RegisterAPO(const APO_REG_PROPERTIES* properties) {
+  if (properties == nullptr) return E_POINTER;
+  // The record holds one interface; a larger count would read past it.
+  if (properties->u32NumAPOInterfaces != 1) return E_INVALIDARG;
+  const std::wstring path = RecordPath(properties->clsid);
+  uint32_t error = QORRegistryKey::DeleteTree(QORRegistryHive::kClassesRoot, path);
+  // A missing key is the normal first-time case, so only other delete failures abort before
+  // anything is written.
+  if (error != ERROR_SUCCESS && error != ERROR_FILE_NOT_FOUND) return HRESULT_FROM_WIN32(error);
+  error = WriteRecord(path, properties);
+  if (error != ERROR_SUCCESS) {
+    // Remove the partial record. The caller needs the error that stopped the registration, so
+    // the result of this deletion is ignored.
+    QORRegistryKey::DeleteTree(QORRegistryHive::kClassesRoot, path);
   }
   // HRESULT_FROM_WIN32 of ERROR_SUCCESS is S_OK, so a complete write returns success.
   return HRESULT_FROM_WIN32(error);
 }
 
 HRESULT UnregisterAPO(REFCLSID clsid) {
-  const std::wstring path = std::wstring(kQORAPORegistrationRoot) + L"\\" + QORGuidToString(clsid);
+  const std::wstring path = RecordPath(clsid);
   const uint32_t error = QORRegistryKey::DeleteTree(QORRegistryHive::kClassesRoot, path);
   return error == ERROR_FILE_NOT_FOUND ? S_OK : HRESULT_FROM_WIN32(error);
 }
